When a delivery is paid in cash, the customer step has no place for the amount the customer will pay with, so the courier may arrive without change unless the operator remembers to write it in the observation. For cash deliveries, the payment card should offer an optional amount, typed or picked from the common banknotes. An amount below the cart's total should be refused with a message. An accepted amount should travel with the order as a line of its note, after anything the operator wrote. Take-away orders, other payments and an empty amount should behave as today.

The payment card builds one row of chips and nothing else. Cash is the first of them, with the key `dinheiro`, and choosing it only records that key. When the operator goes on, `onNext` copies `_payment` into `data.paymentMethod` and the trimmed text of `_note` into `data.orderNote`. Nothing in that path asks what the customer will hand over, so the need for change reaches the courier only if the operator types it freely into the observation.

The question matters in one combination: the order type is delivery and the payment is cash. At the counter the till is at hand, and the other methods need no change. I put this condition into a small function, `needsChange`, because three places depend on it: showing the box, checking the amount and writing the result. If each place spelled the condition out, they could drift apart, and a hidden amount could then end up in an order.

The next question is where the amount should travel. `OrderCustomerData` has no field for it, and adding one would mean changing the confirmation and the placing as well. That record does carry `orderNote`, which is free text that belongs to the order and is the natural place for an instruction to the courier. A line such as "Troco para R$ 50,00" is what an operator would write by hand, so the readers of the record need no change.

I append the line to `data.orderNote` and leave the text in `_note` alone. If the form wrote into the note field, the operator would see text appear that they did not type. Going on a second time after coming back would also add the line again. Since the record is built afresh on each call, the line appears once per record however often the operator goes on.

The box needs no new class member. `_refresh` already identifies the order type and payment chips by their object names, and a name lookup with `findChild` fits that habit. Both names are constants, so the builder and the lookups cannot disagree on the spelling. The box is created within `_paymentCard`, and the constructor runs `_refresh` last, after the cards are built, so the lookup finds it.

For input I use a plain field with a validator that accepts one to five digits and, optionally, a comma or a point followed by one or two decimals. I prefer this to `QDoubleValidator`, whose treatment of separators depends on the locale. Here both separators mean decimals and there is no thousands separator: someone who types "1.000" is stopped after "1.00". That reads as one real, so for any ordinary cart the check refuses it and it does not pass as a thousand.

Four chips for the notes of 20, 50, 100 and 200 cover the usual answers with one tap. Each chip writes its value into the field and takes its checked state from the field's text, so the text is the single source. Typing "50" or "50,00" therefore marks the same chip as tapping it. Tapping a marked chip unchecks it, and the handler then clears the field, which gives a quick way back to no change requested.

I compare in whole cents. `calculateTotal` returns a double, and an amount equal to the total should pass whatever the last binary digit happens to be. Rounding both sides with `qRound64` after multiplying by 100 makes that comparison exact. `cashCents` gives 0 for text without a number, and `onNext` refuses a value of 0 or less even if the cart's total is 0.

Take a cart of R$ 37,50, a cash delivery, the observation "Sem cebola" and a customer who pays with a 50 note. Under the present lines the record gets `paymentMethod` "dinheiro" and `orderNote` "Sem cebola", and the 50 is lost. Under the new lines the typed "50" becomes 5000 cents, which is not below 3750, and `orderNote` becomes "Sem cebola", a line break and "Troco para R$ 50,00". With an empty observation, the note is just the second line.

If the operator taps the 20 chip for the same cart, 2000 is below 3750. A message says that the cash does not cover the order's total, and `onNext` returns before `_going` is raised. That position matters: `_going` blocks further calls, so raising it before a refusal would leave the button dead. The check also comes before any request is sent, so a refused amount does not create a platform customer. It follows the existing refusal rules, whose messages therefore keep their precedence.

The line states the amount paid with and does not compute the change due. `CartAmounts` consists of items, add-ons, discount and tax, so a delivery charge is probably added later in the flow. A change figure worked out here could then be wrong, while "Troco para" stays true whatever is added. For the same reason the check is only a lower bound: it catches cash that cannot even cover the cart.

The amount stays in the field while the box is hidden. An operator who taps Pix by mistake and returns to cash finds it again, and `_refresh` keeps its property of writing to no text field. A kept amount must not leak, so both the check and the appended line ask `needsChange`. The second question also covers a switch of payment while `onNext` is waiting for its requests, because the record reads `_payment` after those waits.

Existing behaviour is preserved when the field is empty: the change line stays empty and `data.orderNote` is the trimmed observation, as today. The route that opens this screen needs nothing new, since the constructor and the callback keep their signatures. What an operator does notice is that the box is there when the form opens, because delivery and `dinheiro` are the defaults. That is why its placeholder says the amount is optional.

Tests should pin down the combinations. The box is shown for a cash delivery and hidden for take-away and for Pix. An amount typed before switching to Pix leaves the note as written. An amount below the total is refused without calling the callback, and going on works once the amount is corrected. An amount equal to the total passes, and the note is right with and without an observation. A last case should type "50,00", expect the 50 chip to be checked, and then tap that chip and expect an empty field.

@@ -4,8 +4,9 @@
  * the dependent parts from those members. A typed phone number passes through its mask and a delay
  * to a lookup of the platform's customer, whose answer is shown under the field. Going on checks
  * the form, obtains a platform customer and saves the account where asked, then hands one data
- * object to the callback. Work that waits holds a guarded pointer, since the screen can be gone
- * when it resumes.
+ * object to the callback. A delivery paid in cash can carry the amount the customer pays with,
+ * which travels as a line of the order's note. Work that waits holds a guarded pointer, since the
+ * screen can be gone when it resumes.
  */
 #include "features/delivery_order/screens/customer_form_screen.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +78,64 @@
     layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    return box;
+}
+
+// The key of the cash payment, as the chip's name and the order data carry it.
+const QString cashPayment = QStringLiteral("dinheiro");
+// The box that asks for the change and its field are found again by these names.
+const QString cashChangeName = QStringLiteral("customerCashChange");
+const QString cashAmountName = QStringLiteral("customerCashAmount");
+
+// Only a delivery paid in cash needs change sent along; at the counter the till is at hand.
+bool needsChange(const QString& orderType, const QString& payment) {
+    return orderType == CustomerStepRules::delivery && payment == cashPayment;
+}
+
+// The typed amount in cents, 0 when the text holds no number. Whole cents compare exactly, which
+// two doubles need not do.
+qint64 cashCents(const QString& typed) {
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound64(number.toDouble() * 100);
+}
+
+// The line the order's note gets. It names the amount paid with and not the change due, as the
+// cart's total need not be all the courier collects.
+QString changeLineOf(qint64 cents) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Troco para R$ ") + brazil.toString(cents / 100.0, 'f', 2);
+}
+
+// The amount the customer pays with, typed or taken from the chip of a banknote. The chips follow
+// the text, so typing 50 marks the same chip as tapping it.
+QWidget* cashChangeBox(QWidget* parent) {
+    QVBoxLayout* layout = nullptr;
+    QWidget* box = column(parent, layout);
+    box->setObjectName(cashChangeName);
+    layout->addWidget(themedLabel(QStringLiteral("Troco para quanto?"),
+                                  {"bodyText", 14, QFont::Bold, TextWrap::words}, box));
+    QLineEdit* amount = field(QStringLiteral("Valor em dinheiro (opcional)"), cashAmountName, box);
+    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A comma and a point both start the decimals; there is no thousands separator.
+    amount->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{1,5}([.,]\\d{1,2})?")), amount));
+    layout->addWidget(amount);
+    auto* notes = new QHBoxLayout;
+    for (const int note : {20, 50, 100, 200}) {
+        QPushButton* chip = choiceChip(QStringLiteral("R$ %1").arg(note),
+                                       QStringLiteral("cashNote_%1").arg(note), box);
+        // Tapping the marked chip unchecks it, and the amount is cleared with it.
+        QObject::connect(chip, &QPushButton::clicked, amount, [amount, note](bool on) {
+            amount->setText(on ? QString::number(note) : QString());
+        });
+        QObject::connect(amount, &QLineEdit::textChanged, chip, [chip, note](const QString& typed) {
+            chip->setChecked(cashCents(typed) == note * 100);
+        });
+        notes->addWidget(chip);
+    }
+    notes->addStretch(1);
+    layout->addLayout(notes);
     return box;
 }
 
@@ -236,7 +297,7 @@
     QWidget* box = column(this, layout);
     auto* row = new QHBoxLayout;
     const QList<std::pair<QString, QString>> methods{
-        {Messages::text(QStringLiteral("payment_cash")), QStringLiteral("dinheiro")},
+        {Messages::text(QStringLiteral("payment_cash")), cashPayment},
         {Messages::text(QStringLiteral("payment_pix")), QStringLiteral("pix")},
         {Messages::text(QStringLiteral("payment_credit")), QStringLiteral("credito")},
         {Messages::text(QStringLiteral("payment_debit")), QStringLiteral("debito")},
@@ -251,6 +312,7 @@
     }
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(cashChangeBox(box));
     return new FormSectionWidget(MaterialIcons::payments, QStringLiteral("Forma de pagamento"),
                                  box);
 }
@@ -288,6 +350,8 @@
     _addressCardBox->setVisible(_orderType == CustomerStepRules::delivery);
     for (QPushButton* chip : _paymentChips)
         chip->setChecked(chip->objectName() == QStringLiteral("payment_") + _payment);
+    // The amount stays in the hidden field, so going back to cash brings it back.
+    findChild<QWidget*>(cashChangeName)->setVisible(needsChange(_orderType, _payment));
     _refreshPhoneStatus();
     _refreshLinked();
     _refreshAddressExtras();
@@ -458,7 +522,18 @@
         showCustomSnackBar(*refused);
         co_return;
     }
-    // Raised only after the refusal check, so a refused form can be sent again once corrected.
+    // Stays empty unless change is asked for and the amount passed its check.
+    QString changeLine;
+    const QString cash = findChild<QLineEdit*>(cashAmountName)->text().trimmed();
+    if (needsChange(_orderType, _payment) && !cash.isEmpty()) {
+        const qint64 cents = cashCents(cash);
+        if (cents <= 0 || cents < qRound64(calculateTotal() * 100)) {
+            showCustomSnackBar(QStringLiteral("O valor em dinheiro não cobre o total do pedido"));
+            co_return;
+        }
+        changeLine = changeLineOf(cents);
+    }
+    // Raised only after the refusal checks, so a refused form can be sent again once corrected.
     _going = true;
     const QString digits = BrazilPhoneMaskFormatter::digitsOf(phone);
     // A customer already found by the lookup is reused. A new one is requested only for a number
@@ -487,6 +562,12 @@
     data.address = address;
     data.paymentMethod = _payment;
     data.orderNote = _note->toPlainText().trimmed();
+    // Added to the data and not to the field, so going on again does not repeat the line. The
+    // payment is asked again, as it can have been changed during the waits.
+    if (!changeLine.isEmpty() && needsChange(_orderType, _payment)) {
+        if (!data.orderNote.isEmpty()) data.orderNote += QLatin1Char('\n');
+        data.orderNote += changeLine;
+    }
     data.orderType = _orderType;
     // Read after the save, which may have found or created the account and linked it just now.
     data.linkedCustomer = _linked;
